The randomized comparison with the plain reference queue never destroys an object. Every relay it schedules on lives to the end, so it says nothing about calls that are still waiting when their object goes, in the crowded and far-ahead conditions the test exists to create. Please have the comparison also cover runs in which some relays are destroyed part way, by their own calls, while more of their calls wait. Those calls must never run, the others must keep their order, and the pending count must still agree. The existing two arrangements should stay exactly as they are.

The randomized test makes a tree of 3000 calls, runs it through the real scheduler and through ReferenceQueue, and compares the order and the number waiting after every run. It does this with one shared relay and with a relay for each call. In both arrangements Relay::Fire only notes its call and schedules the children from the plan, so no object is ever marked for destruction.

The scheduler promises that calls of an object marked for destruction, or gone, never run, and that pending() counts such calls until they fall due. Skipping a call in the middle of a crowded stretch is where bookkeeping can slip: a neighbour might be skipped too, or a count might be left too high. The random load with a reference beside it is the right place to check that, because a few hand-placed calls do not fill stretches past their room.

I want the destruction to come from inside a call, not from the loop between runs. A relay that destroys its own object as one of its calls ends can have sibling calls due later in the very same run, and that is the sharpest case. It also avoids a question I would rather not have the test depend on, namely what scheduling on an already marked object does. Only a relay's own running calls schedule further calls on it, apart from its single Ping, which has necessarily been scheduled before any of those calls can run. Once the object is marked, none of them runs again.

So Relay gets an optional pointer to a flag for each call, and Fire destroys its object after scheduling the children when the flag is set. The order matters: the children must already be waiting when the object is marked, or there would be nothing to drop. The pointer defaults to null and is checked, so a relay that is never given these flags behaves as it does now.

The reference side has to know which relay each call belongs to. An even call belongs to the relay with its own number, and an odd call belongs to whichever relay ran its parent. Since a child always has a higher number than its parent, one pass over the plan in ascending order settles this before anything runs. The shared relay is -1 and is never destroyed, otherwise one flag would end many of the odd calls at once and leave a thin comparison.

I considered teaching ReferenceQueue about relays, with an owner on each waiting call and a set of those gone. It is simpler to let the callback say whether the call ran. The queue keeps its single job of ordering, a refused call still leaves the waiting list when it falls due, and so waiting() follows the same rule as pending(). The equality check on the two counts can therefore stay as strict as it is.

Take call 10 with children 401 and 402, both with a delay of 0.5. Today call 10 runs on relay 10, 401 goes on the same relay, 402 goes on relay 402, and both are expected when they fall due. If call 10 ends its relay under the new arrangement, both children are still scheduled and both count as waiting. Half a second of game time later only 402 is expected to run, while 401 leaves the count without running.

The sibling case works the same way. Suppose relay 10 survives its first call and has 401 and 403 waiting, both due in one run, with 401 first. If 401 is the call that ends the relay, the expected list holds 401 and not 403, because the callback marks the relay gone as it takes 401 and checks that mark when it comes to 403. A scheduler that decided which calls are alive once, before the run, would fail here.

The existing arrangements should see the same random numbers as before, so that their seeds still mean the same cases. The new draw sits last in an && chain behind the test for the new arrangement, so it consumes nothing from the generator in the other two. With all flags false and no relay gone, the callback always returns true and the expected lists are the ones the test computes now. The extra cost is five more seeded runs.

A random test can also pass by never reaching its case. I therefore count the calls the reference refuses, and require that count to be above zero exactly when relays are meant to go. At one ending call in eight, with hundreds of first calls and several thousand in all, every seed should reach it comfortably. The failure trace also says which arrangement was running, since a seed alone does not identify it.

@@ -247,9 +247,11 @@
     std::vector<std::vector<Child>>* plan = nullptr;  // the calls each call schedules as it runs
     std::vector<Relay*>* own = nullptr;               // a relay for each call, or none
     int32_t id = -1;                                   // the call this relay makes, if it has its own
+    std::vector<bool>* last = nullptr;  // whether each call destroys its relay's object as it ends, or none
     void Fire(int32_t call) {
         ran->push_back(call);
         for (const Child& child : (*plan)[static_cast<size_t>(call)]) scheduleCall(child.id, child.delay);
+        if (last && (*last)[static_cast<size_t>(call)]) engine().destroy(object());
     }
     void Ping() { Fire(id); }
     void scheduleCall(int32_t call, float delay) {
@@ -284,10 +286,9 @@
             return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
         });
         std::vector<int32_t> ran;
-        for (const Waiting& w : due) {
-            ran.push_back(w.id);
-            onRun(w.id);
-        }
+        // onRun says whether the call ran: one whose object has gone is due, but does not run.
+        for (const Waiting& w : due)
+            if (onRun(w.id)) ran.push_back(w.id);
         return ran;
     }
     size_t waiting() const { return waiting_.size(); }
@@ -307,10 +308,14 @@
     // stretches overflow their room), calls far ahead, delays of 0 and calls scheduled while
     // calls run, with steps of time from none to more than the wheel's span.
     // Either every call is of one relay and names itself by its argument, or half of them are
-    // of operations without arguments, each on a relay of its own.
-    for (const bool ownRelays : {false, true})
+    // of operations without arguments, each on a relay of its own. Those relays either all stay,
+    // or some are destroyed as one of their calls ends, and their calls still waiting never run.
+    enum class Relays { Shared, Own, OwnThatGo };
+    for (const Relays relays : {Relays::Shared, Relays::Own, Relays::OwnThatGo})
     for (const uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed << (ownRelays ? ", a relay for each call" : ""));
+        const bool ownRelays = relays != Relays::Shared;
+        SCOPED_TRACE(testing::Message() << "seed " << seed << (ownRelays ? ", a relay for each call" : "")
+                                        << (relays == Relays::OwnThatGo ? ", some destroyed part way" : ""));
         std::mt19937 random(seed);
         auto uniform = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(random); };
         auto delay = [&]() -> float {
@@ -333,6 +338,18 @@
             const size_t parent = static_cast<size_t>(random()) % static_cast<size_t>(made);
             plan[parent].push_back({made++, delay()});
         }
+        // The relay each call is of: its own for an even number, otherwise the one that ran its
+        // parent (-1: the shared one, which always stays). Parents have lower numbers.
+        std::vector<int32_t> relayOf(kCalls, -1);
+        std::vector<bool> last(kCalls, false);  // the calls that destroy their relay's object
+        for (int32_t id = 0; ownRelays && id < kCalls; ++id) {
+            const size_t call = static_cast<size_t>(id);
+            if (id % 2 == 0) relayOf[call] = id;
+            for (const Relay::Child& child : plan[call]) relayOf[static_cast<size_t>(child.id)] = relayOf[call];
+            last[call] = relays == Relays::OwnThatGo && relayOf[call] >= 0 && random() % 8 == 0;
+        }
+        std::vector<bool> gone(kCalls, false);  // the relays destroyed so far, for the reference
+        int dropped = 0;                        // the calls that fell due after their relay went
 
         SceneFixture fresh;
         fresh.registry().add<Relay>();
@@ -349,7 +366,7 @@
             own.push_back(&fresh.behaviourOn<Relay>("R" + std::to_string(id)));
             own.back()->id = id;
         }
-        for (Relay* r : own) r->ran = &ran, r->plan = &plan, r->own = &own;
+        for (Relay* r : own) r->ran = &ran, r->plan = &plan, r->own = &own, r->last = &last;
         relay.ran = &ran;
         relay.plan = &plan;
         if (ownRelays) relay.own = &own;
@@ -367,11 +384,21 @@
             ran.clear();
             calls.runDue();
             const std::vector<int32_t> expected = reference.run(now, [&](int32_t id) {
-                for (const Relay::Child& child : plan[static_cast<size_t>(id)]) reference.schedule(now, child.delay, child.id);
+                const size_t call = static_cast<size_t>(id);
+                const int32_t owner = relayOf[call];
+                if (owner >= 0 && gone[static_cast<size_t>(owner)]) {
+                    ++dropped;
+                    return false;
+                }
+                for (const Relay::Child& child : plan[call]) reference.schedule(now, child.delay, child.id);
+                if (last[call]) gone[static_cast<size_t>(owner)] = true;
+                return true;
             });
             ASSERT_EQ(ran, expected) << "run " << run << " at " << now;
             ASSERT_EQ(calls.pending(), reference.waiting());
         }
+        // Relays went while calls of theirs waited, exactly where they were meant to.
+        EXPECT_EQ(dropped > 0, relays == Relays::OwnThatGo);
     }
 }
 
